When an HTML file is uploaded, each line goes out as one piece however long it is, so a page written on a single huge line shows no progress and cannot be cancelled midway. Long lines should go out in ordinary-sized blocks, with the bytes sent unchanged.

`sendLines` gives `sendPieces` a source that returns a whole line plus "\r\n" on each call. The piece is therefore as long as the line, and nothing bounds it. `sendPieces` writes one piece at a time, reports it as progress, and stops for a cancel request only between pieces. A minified page held on one line is thus a single piece: the progress jumps once, and a cancel made while it is being sent has no later piece to stop at. The socket also waits for room in the server's receive window before each piece, which suits small pieces far better than one huge one.

The thread already has a block size, `kBlockSize`, which is 512 bytes, so I reuse it instead of inventing a second limit. The cut belongs in `sendLines`, because only its source produces pieces of unbounded length, and the send loop can keep its single notion of a piece. I keep the current line together with an offset into it, since erasing the front of the string after every block would copy the remainder of a long line again and again. Short lines still go out one per piece; gathering them into full blocks would change the progress steps of ordinary pages for no gain here.

The end test has to change along with the source. The stream reports its end as soon as the last line has been read, while most of that line may still be unsent, so the source is used up only when the offset has reached the end of the line and the stream is at its end. Otherwise a long final line would be cut off after its first block. A line always carries its "\r\n", so no piece is ever empty.

A line of 2000 characters is one piece of 2002 bytes today; it becomes pieces of 512, 512, 512 and 466 bytes. A line of 10 characters stays one piece of 12 bytes. A line of 511 characters makes 513 bytes, so its "\n" travels alone in a second piece, which is harmless in a byte stream. A test should upload a long line as the last line of a file, compare the received bytes, and check that no progress step exceeds 512 bytes.

@@ -1,7 +1,8 @@
 /*
  * Sends an upload's body on its own thread. Run picks the source from the parent's path and type
- * name. sendBlocks or sendLines opens the local file, and sendPieces feeds its pieces through the
- * parent's waitUntilConnected, sendWhenRoom and drainSendBuffer, then finishUpload. A shared flag
+ * name. sendBlocks or sendLines opens the local file and cuts it into pieces of at most kBlockSize
+ * bytes, which sendPieces feeds through the parent's waitUntilConnected, sendWhenRoom and
+ * drainSendBuffer, then finishUpload. A shared flag
  * tells when the parent was destroyed during a wait or a handler, after which the parent must not
  * be touched.
  */
@@ -78,8 +79,20 @@
         parent->Fail(mServer::LocalFileError);
         return;
     }
-    sendPieces([&] { return stream->EOF_(); },
-               [&]() -> std::optional<std::string> { return stream->ReadLine() + "\r\n"; });
+    // A line longer than kBlockSize goes out in several pieces, so that progress and a cancel
+    // request do not wait for the whole of it. `taken` counts the bytes of `line` already given.
+    std::string line;
+    size_t taken = 0;
+    sendPieces([&] { return taken >= line.size() && stream->EOF_(); },
+               [&]() -> std::optional<std::string> {
+                   if (taken >= line.size()) {
+                       line = stream->ReadLine() + "\r\n";
+                       taken = 0;
+                   }
+                   std::string piece = line.substr(taken, kBlockSize);
+                   taken += piece.size();
+                   return piece;
+               });
 }
 
 void uploadThread::sendPieces(const std::function<bool()>& atEnd,
